The fake desktop's own test leaves its call recording, reactions and injection to the chat tests. If one of these breaks, the failure shows up as a puzzling chat failure instead of pointing at the fake. Please cover them here. A recorded call should carry the window that was in front before it took effect, for activations, minimising and keys. A reaction should run before the key changes anything. Queries should stay out of the call texts unless asked for. An injected desktop should be the one in use until it is cleared.

The comment above TestFakeWindowSystem says outright that the call recording, the reactions and the injection are exercised by the chat tests that rely on them. That is indirect coverage. A chat test asserts what the chat code does, and it uses the recorded calls as evidence. If the evidence is wrong, the test blames the chat code. I want the fake's side of that contract checked where the fake is tested, and the comment has to change with it, because its second sentence stops being true.

The most important recorded detail is the foreground field of a call. The header describes it as the active window before the call took effect, which is where a real key would have gone. A fake that read the active window after applying the change would still look plausible, yet every activation would be recorded against its target. The present checks around setForegroundWindow compare the return value, the active window and the minimised state afterwards, so they cannot tell the two apart.

activation() is a good place to close that, because it is data driven and covers both successful and refused attempts. With the chat window 0x2a and the trainer 0x51 in front, a successful activation leaves 0x2a active. Under the present lines the return value, the active window, the minimised state and the top of the window list are all the test looks at. Under the new lines the first recorded call must also have the name setForegroundWindow, the window 0x2a and the foreground 0x51. A refused attempt must give the same record, since recording describes the attempt and not its outcome. I take the first call because the desktop is set up through the scripting functions, which are not meant to record anything.

Minimising is the mirror case. After showWindow with ShowCommand::Minimize the active window is zero, and the test already compares that. The recorded call must still carry Chat, which was in front when the request arrived. I check this directly after the showWindow call, before the queries that follow, because those queries probably append records of their own and calls().last() would then mean something else.

For the reactions I need a sequence in which timing is observable. A Ctrl+V chord works well, since it is Control down, V down, V up, Control up. If the reaction notes how many keys are held each time it runs, a fake that reacts before the effect gives 0, 1, 2, 1. One that reacts afterwards gives 1, 2, 1, 0. Comparing the whole list pins the order without looking inside the fake, and heldKeys() is an accessor of the fake rather than a desktop call, so reading it inside the reaction should not trigger the reaction again.

The same chord can show that the foreground is read anew for each call. When "keyEvent 86 down" arrives, the reaction makes the trainer active, as though the user had clicked it. The two key-down calls must then carry Chat, and the two key-up calls must carry Self. A fake that read the window only once for the chord, or read it after the reaction had run, would produce a different list. Comparing the four call texts as well fixes the wording and the sequence together.

Queries need a separate, smaller test. callTexts() is documented to give only the calls that change something, with an argument to include the rest. After isWindowVisible(Chat) the default list must be empty, and after a minimise it must hold just "showWindow 0x2a minimize". The list with queries must be as long as calls(), whose first entry is the visibility query. I compare that entry by name instead of by text, because the header gives no sample text for a query. Clearing the calls must then leave calls() empty.

The injection sits next to the check of the default system, because it is about the same global. A test that puts its own desktop in place must get that very object back from windowSystem(), and passing null must bring back the one chosen earlier. The hazard is the lifetime: the injected desktop is a local variable, and QVERIFY returns from the function when it fails. A failed check between injecting and clearing would leave a dangling pointer behind for whatever runs next. I therefore read the injected pointer, clear it, and only then compare. A scope guard would also work, but with a single read in between the plain order is easier to follow.

I considered putting the recording checks into one long scenario, but a failure would then say little about which promise broke. Separate slots with descriptive names keep the report useful. I am relying on the documented behaviour of the fake here, so its implementation still has to be checked against these expectations, above all that the reaction runs before the held keys are updated.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// The fake stands in for the desktop in the window tests, so it follows the X11 one's rules. The call
-// recording, the reactions and the injection are exercised by the chat tests that rely on them.
+// The fake stands in for the desktop in the window tests, so it follows the X11 one's rules. The chat
+// tests rely on the call recording, the reactions and the injection, so these are pinned down here too.
 class TestFakeWindowSystem : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,11 @@
         FakeWindowSystem desktop;
         addWindows(desktop, {Chat, QString(), state[0], state[1], state[2], state[3]});
         QCOMPARE(desktop.setForegroundWindow(Chat, 300), active);
+        // Recorded with the window in front before the attempt, whether or not it succeeds.
+        const FakeWindowSystem::Call attempt = desktop.calls().first();
+        QCOMPARE(attempt.name, QStringLiteral("setForegroundWindow"));
+        QCOMPARE(attempt.window, Chat);
+        QCOMPARE(attempt.foreground, Self);
         QCOMPARE(desktop.foregroundWindow(), active ? Chat : Self);
         QCOMPARE(desktop.isWindowMinimized(Chat), state[2] && !active);
         // An activated window comes to the top of the list, as the X11 stacking list has it.
@@ -59,6 +64,8 @@
         addWindows(desktop);
         QVERIFY(desktop.setForegroundWindow(Chat));
         QVERIFY(desktop.showWindow(Chat, ShowCommand::Minimize));
+        // The record keeps the window that was in front when the request came.
+        QCOMPARE(desktop.calls().last().foreground, Chat);
         QVERIFY(desktop.isWindowMinimized(Chat) && desktop.isWindowVisible(Chat));
         QCOMPARE(desktop.foregroundWindow(), WindowHandle(0));
         QVERIFY(desktop.showWindow(Chat, ShowCommand::ShowNormal));
@@ -74,6 +81,43 @@
         QVERIFY(desktop.windowTitle(0x99).isEmpty() && !desktop.setForegroundWindow(0));
     }
 
+    void reactionRunsBeforeCallTakesEffect()
+    {
+        FakeWindowSystem desktop;
+        addWindows(desktop);
+        desktop.setForeground(Chat);
+        QVector<int> heldBefore;
+        desktop.setReaction([&](const FakeWindowSystem::Call& call) {
+            heldBefore.append(int(desktop.heldKeys().size()));
+            // The user clicks the trainer just as V goes down.
+            if (call.text() == QStringLiteral("keyEvent 86 down"))
+                desktop.setForeground(Self);
+        });
+        QVERIFY(desktop.keyChord(vk::Control, vk::V));
+        QCOMPARE(heldBefore, (QVector<int>{0, 1, 2, 1}));
+        QCOMPARE(desktop.callTexts(), (QStringList{"keyEvent 17 down", "keyEvent 86 down",
+                                                   "keyEvent 86 up", "keyEvent 17 up"}));
+        // Each key is recorded against the window that was in front when it was sent.
+        QVector<WindowHandle> targets;
+        for (const FakeWindowSystem::Call& call : desktop.calls())
+            targets.append(call.foreground);
+        QCOMPARE(targets, (QVector<WindowHandle>{Chat, Chat, Self, Self}));
+    }
+
+    void callTextsLeaveOutQueriesUnlessAsked()
+    {
+        FakeWindowSystem desktop;
+        addWindows(desktop);
+        QVERIFY(desktop.isWindowVisible(Chat));
+        QVERIFY(desktop.callTexts().isEmpty());
+        QVERIFY(desktop.showWindow(Chat, ShowCommand::Minimize));
+        QCOMPARE(desktop.callTexts(), QStringList{"showWindow 0x2a minimize"});
+        QCOMPARE(desktop.callTexts(true).size(), desktop.calls().size());
+        QCOMPARE(desktop.calls().first().name, QStringLiteral("isWindowVisible"));
+        desktop.clearCalls();
+        QVERIFY(desktop.calls().isEmpty());
+    }
+
     void defaultSystemActivatesNothing()
     {
         // Without a GUI application the default desktop is empty and activates nothing, so a test that
@@ -81,6 +125,18 @@
         platform::WindowSystem& fallback = platform::windowSystem();
         QVERIFY(fallback.topLevelWindows().isEmpty() && !fallback.setForegroundWindow(Chat, 0));
     }
+
+    void injectedSystemIsUsedUntilCleared()
+    {
+        platform::WindowSystem* const fallback = &platform::windowSystem();
+        FakeWindowSystem desktop;
+        platform::setWindowSystem(&desktop);
+        platform::WindowSystem* const injected = &platform::windowSystem();
+        // Cleared before a failing check can leave the function: the fake does not outlive it.
+        platform::setWindowSystem(nullptr);
+        QVERIFY(injected == &desktop);
+        QVERIFY(&platform::windowSystem() == fallback);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeWindowSystem)
